When the iPod is locked, the busy message names the process that the kernel recorded as taking the lock. That process may have ended while another one still holds the lock through the same open folder, as when a shell script runs the flock command on a descriptor of its own. The user is then sent after a process that does not exist, and the lock looks stale. If the recorded process is gone, name a running process that really holds the lock, or no process if none can be found. A recorded process that still runs is named as today.

FlockHolder reads /proc/locks line by line, skips waiters and anything that is not an FLOCK entry, and returns the pid of the first entry whose device and inode match the folder. It takes that pid at face value. The only test on it is that it is greater than 0, so nothing checks that the process still exists.

The trouble is that an flock belongs to the open file description, not to the process that called flock(2). Every process with a descriptor for that description keeps the lock alive, while the kernel's list goes on giving the pid of the caller. A shell script that opens the folder as a descriptor and runs the flock command on it is the ordinary case: the command takes the lock and exits at once, and the script holds it from then on. The pid ends up in the busy message that a refused Acquire notes, so the user reads a number that no process listing contains.

Take the entry "1: FLOCK  ADVISORY  WRITE 4242 08:01:1234 0 EOF", where 4242 was the flock command and the script is process 4100. The present loop returns 4242. With the change, kill(4242, 0) fails with ESRCH, the descriptors of running processes are searched, and 4100 is returned because one of its descriptors carries the lock. If 4242 is still running, the signal check succeeds and 4242 is returned exactly as now, without any search.

The kernel offers the missing fact in /proc/PID/fdinfo. The file for a descriptor has a "lock:" line for each lock held through its open file description, in the same layout as /proc/locks and with the same recorded pid. That is why I move the parsing into LockedBy and use it for both sources. Following the links in /proc/PID/fd and comparing the folder would be weaker: it would also match a process that merely has the folder open, including our own process, whose freshly opened handle has no lock. In fdinfo that handle shows no "lock:" line, so it cannot be mistaken for the holder.

Simply dropping a dead pid would be shorter, but it would throw away an answer that is usually available, since the script probably runs as the same user. Dropping it is still the right fallback. The fdinfo folder of another user's process normally cannot be read, and in that case DescriptorHolder finds nothing and returns 0, which FlockHolder already uses for a holder that is not known. BusyMessage leaves out the process for such a value, so its wording needs no change.

A few details need care. Only ESRCH counts as ended, because EPERM means that the process exists but belongs to someone else. Processes can vanish during the search, so both directory iterators take an error_code: a vanished process ends only its own inner loop, and the outer loop moves on. Several processes can share the description, for instance the script and a command it is running. The first one found is returned, and as procfs lists processes by ascending pid, that is usually the script. If the recorded pid has been reused by an unrelated process, the check takes it for the recorded one, and the result is what it is today.

The search reads a small file for every descriptor the user may inspect, which is much more work than reading /proc/locks. It runs only when the recorded process has ended, so the common refusal pays for one extra kill call and nothing else. The result affects only which process is named, not whether the lock is granted.

A test can fork a child that calls flock on a descriptor inherited from the test, let it exit, and reap it with waitpid; without the reaping, the zombie would still pass the signal check. A second IPodLock should then be refused with kErrBusy, and the detail should name the test's own pid instead of the child's. In a container the kernel probably leaves out an entry whose process it cannot translate, so the test should also accept the message without a process there. The existing case of a live holder should keep its present text.

@@ -6,8 +6,11 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
+#include <signal.h>
 #include <sstream>
 #include <string>
 #include <sys/file.h>
@@ -18,9 +21,51 @@
 
 namespace {
 
-// The process holding an flock on the file open as `fd`, from the kernel's list of locks; 0 when
-// it is not found. Lines read "1: FLOCK  ADVISORY  WRITE 4242 08:01:1234 0 EOF"; waiters are
-// marked "->" and skipped.
+// The process that took the flock on the file `device` which `line` of the kernel's list of locks
+// describes; 0 for any other line. Lines read "1: FLOCK  ADVISORY  WRITE 4242 08:01:1234 0 EOF";
+// waiters are marked "->" and skipped.
+long LockedBy(const std::string& line, const std::string& device)
+{
+    std::istringstream fields(line);
+    std::string number, kind, mode, access, where;
+    long pid = 0;
+    if (!(fields >> number >> kind) || kind == "->" || kind != "FLOCK")
+        return 0;
+    if (fields >> mode >> access >> pid >> where && where == device && pid > 0)
+        return pid;
+    return 0;
+}
+
+// The first running process with a descriptor that carries an flock on the file `device`, among
+// those this user may look into; 0 when there is none. The kernel describes a descriptor's locks
+// in its fdinfo, as in the list of locks but after "lock:".
+long DescriptorHolder(const std::string& device)
+{
+    namespace fs = std::filesystem;
+    const std::string mark = "lock:";
+    std::error_code error;
+    for (fs::directory_iterator process("/proc", error), end; !error && process != end;
+         process.increment(error)) {
+        const long pid = std::strtol(process->path().filename().c_str(), nullptr, 10);
+        if (pid <= 0)
+            continue;
+        std::error_code closed; // the process ended meanwhile, or is another user's
+        for (fs::directory_iterator entry(process->path() / "fdinfo", closed), last;
+             !closed && entry != last; entry.increment(closed)) {
+            std::ifstream info(entry->path());
+            std::string line;
+            while (std::getline(info, line)) {
+                if (line.starts_with(mark) && LockedBy(line.substr(mark.size()), device) > 0)
+                    return pid;
+            }
+        }
+    }
+    return 0;
+}
+
+// The process holding an flock on the file open as `fd`; 0 when it is not found. The kernel's list
+// names the process that took the lock. When that one has ended, the lock lives on in a process
+// that shares its descriptor (a script that ran flock(1) on its own), which is looked for instead.
 long FlockHolder(int fd)
 {
     struct stat info {};
@@ -32,13 +77,11 @@
     std::ifstream locks("/proc/locks");
     std::string line;
     while (std::getline(locks, line)) {
-        std::istringstream fields(line);
-        std::string number, kind, mode, access, where;
-        long pid = 0;
-        if (!(fields >> number >> kind) || kind == "->" || kind != "FLOCK")
+        const long pid = LockedBy(line, device);
+        if (pid == 0)
             continue;
-        if (fields >> mode >> access >> pid >> where && where == device && pid > 0)
-            return pid;
+        const bool ended = kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+        return ended ? DescriptorHolder(device) : pid;
     }
     return 0;
 }
